When two or more threads each hold one host mutex and wait for a mutex that another of them holds, HpThreadMutexLock blocks in all of them and none of the calls returns. The host layer already answers a relock by the holder with kErrMutexState, yet the same mistake spread over several threads hangs the whole process without a status.

HpThreadMutexLock should answer kErrMutexState to the call that would complete such a circle of waiting threads, however many threads take part. The refused thread keeps the mutexes it holds, so it can release them and let the others proceed. Ordinary waiting for a busy mutex must still succeed.

HpThreadMutexLock currently looks the handle up, refuses it with kErrMutexState when it is unknown or when the calling thread is the holder, and otherwise calls mutex->mutex.lock(). The holder comparison catches a deadlock of length one, where a thread waits for itself. It looks at one mutex and one thread only, so a longer circle passes the check and ends in a std::mutex::lock() that can never return.

Take thread A holding m1 and thread B holding m2. B calls HpThreadMutexLock(&m1): the holder is A, which is not B, so B blocks in lock(). A then calls HpThreadMutexLock(&m2): the holder is B, which is not A, so A blocks as well. Neither thread can reach its unlock any more. With the new check, B still blocks as before, because A is not waiting for anything at that moment. A's call finds that m2 is held by B, that B waits for m1, and that m1 is held by A, so it returns kErrMutexState, which is 9004. When A then unlocks m1, B's call returns H_MSG_OK.

The holder of each mutex is already recorded, so the missing information is which mutex a blocked thread is waiting for. A map from thread id to wanted mutex, called waiting_for, supplies it. A thread waits for at most one mutex at a time, so one entry per thread is enough. The walk then alternates between the two facts: the holder of the wanted mutex, the mutex that this holder waits for, the holder of that one, and so on. It stops with true when it meets the calling thread, and with false when a holder has no entry in the map. An unheld mutex has the default thread id as holder, which is never a key in the map, so that case also ends with false.

A timeout would be the simpler alternative, but I do not want it. It would need a timed mutex type and an arbitrary limit, and it would refuse a long but legitimate wait. Imposing a fixed locking order on the mutexes is no better, because it would reject call sequences that never deadlock. The walk refuses a call only when waiting would really be endless.

The check and the new map entry have to happen under one hold of registry_lock. If they were separate, A and B could both check, both find nothing, and then both wait. With one critical section, the threads of a circle register one after another, and the last of them sees the entries of all the others. Their holder values are visible too, because each thread stores itself as holder before it can start its next lock call.

The order after a successful wait matters as well. LockUnlessCycle removes the map entry when it returns, and HpThreadMutexLock stores the holder only afterwards. If the holder were stored first, a thread could briefly appear as both holder of and waiter for the same mutex. Another thread's walk would then go round that pair forever while keeping registry_lock, which the first thread needs to remove its entry. With the chosen order that state does not occur. Since a wait that would close a circle is never recorded, the walk always reaches an end.

An uncontended lock should not pay for any of this, so LockUnlessCycle tries try_lock() first and touches the map only when that fails. Calling try_lock() is allowed here, because the holder test in front of it has already turned away a thread that owns the mutex. A spurious failure of try_lock() is harmless: the thread takes the slower path and lock() then succeeds at once.

Exceptions need some care. Adding the map entry can throw std::bad_alloc, but at that point the thread has neither an entry nor the mutex, and the Barrier around the body answers kErrMutexState. If lock() itself throws, a leftover entry would mislead later walks. I therefore remove the entry in the destructor of a small guard object, which covers the normal return and the exception alike.

For callers, the difference is limited to calls that would otherwise hang. The acquisition code locks and unlocks a cancel_mutex per instance and already treats a result above H_MSG_OK as a failure in several places, so the existing status fits and no new code is needed. A refused call leaves the holder of the wanted mutex untouched and does not release anything that the caller holds.

A test should let two threads each lock their own mutex, meet at a synchronisation point, and then each lock the other's mutex. Exactly one of the two calls must give kErrMutexState, whichever thread comes second. Once the refused thread unlocks its own mutex, the other call must give H_MSG_OK. A variant with three threads in a ring pins down the walk over more than one step, and a plain wait on a mutex whose holder is not waiting must still end with H_MSG_OK.

@@ -1,11 +1,14 @@
 // Host mutexes: real std::mutex objects behind the pointer-sized handle.
 // Misuse that would be undefined for std::mutex (unknown handle, unlock by
 // a thread that does not hold it, relock by the holder, destroying a held
-// mutex) is answered with kErrMutexState instead.
+// mutex) is answered with kErrMutexState instead.  So is a lock that could
+// never return because it would close a cycle of threads that each wait for
+// a mutex held by the next.
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/abi_barrier.h"
@@ -17,17 +20,63 @@
 
 struct HostMutex {
   std::mutex mutex;
+  // Set by the holder once it has locked, cleared by it before it unlocks.
   std::atomic<std::thread::id> holder{};
 };
 
+// Guards live_mutexes and waiting_for; never held while waiting for a
+// HostMutex.
 std::mutex registry_lock;
 std::unordered_set<HostMutex*> live_mutexes;
+// The mutex that each blocked thread waits for.
+std::unordered_map<std::thread::id, HostMutex*> waiting_for;
 
 HostMutex* Find(Hmutex* handle) {
   if (handle == nullptr || *handle == nullptr) return nullptr;
   auto* candidate = static_cast<HostMutex*>(*handle);
   std::lock_guard lock(registry_lock);
   return live_mutexes.count(candidate) != 0 ? candidate : nullptr;
+}
+
+// Whether `self` would wait forever for `wanted`: its holder waits for a
+// mutex whose holder waits in turn, and so on to a mutex that `self` holds.
+// The caller holds registry_lock.  The walk ends because a wait that closes
+// a cycle is never entered in waiting_for.
+bool ClosesCycle(const HostMutex* wanted, std::thread::id self) {
+  for (;;) {
+    const std::thread::id holder = wanted->holder.load();
+    if (holder == self) return true;
+    const auto wait = waiting_for.find(holder);
+    if (wait == waiting_for.end()) return false;
+    wanted = wait->second;
+  }
+}
+
+// Removes the calling thread's entry in waiting_for, also when the wait
+// ends with an exception.
+struct WaitEnd {
+  ~WaitEnd() {
+    std::lock_guard lock(registry_lock);
+    waiting_for.erase(std::this_thread::get_id());
+  }
+};
+
+// Locks `wanted`, or answers false without waiting when the wait would close
+// a cycle.  The calling thread must not hold `wanted`.  It may store itself
+// as the holder only after this returns: a thread that is both holder of and
+// waiter for one mutex would keep ClosesCycle going round.
+bool LockUnlessCycle(HostMutex* wanted) {
+  if (wanted->mutex.try_lock()) return true;
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    // One critical section: the last thread of a cycle sees all the others.
+    std::lock_guard lock(registry_lock);
+    if (ClosesCycle(wanted, self)) return false;
+    waiting_for.emplace(self, wanted);
+  }
+  WaitEnd wait_end{};
+  wanted->mutex.lock();
+  return true;
 }
 
 }  // namespace
@@ -59,10 +108,10 @@
   return boundary::Barrier(kErrMutexState, [&] {
     if (const Herror fault = detail::TakeFault(HostCall::MutexLock)) return fault;
     HostMutex* mutex = Find(handle);
-    if (mutex == nullptr || mutex->holder.load() == std::this_thread::get_id()) {
+    if (mutex == nullptr || mutex->holder.load() == std::this_thread::get_id() ||
+        !LockUnlessCycle(mutex)) {
       return kErrMutexState;
     }
-    mutex->mutex.lock();
     mutex->holder.store(std::this_thread::get_id());
     return Herror{H_MSG_OK};
   });
